`TimeZone::withAbbreviation` knows letters such as "PST", but not the zone texts that machine-written timestamps carry. "Z", "UT", "+0530" and "UTC-3" all answer nil, so a date with such an ending loses its zone.

It should accept "Z" and "UT" as UTC. It should also accept signed offsets, alone or after "UTC" or "UT", written as hours, hours:minutes or four digits. "+0530" should give the same zone as "GMT+05:30", and a zero offset should give "GMT". Malformed offsets, and those outside -12:00 to +14:00, stay nil. Texts that already give a zone keep it.

`withAbbreviation` has two sources of answers today. It walks `kAbbreviations` and returns the zone of an exact match, and otherwise it ends with `return named(abbreviation)`, which leaves the text to ICU. Whatever neither source knows comes back as nil. That works for the letters people write by hand, but it leaves out the short zone texts that programs write at the end of a timestamp.

The gap in the table is easy to see. Its entries are in alphabetical order, with "UTC" following "TRT", and the last entry is "WIB". So there is neither a "UT" nor a "Z", although both are established designators for Universal Time. A numeric offset such as "+0530" is not an abbreviation at all, so the table cannot hold it in any reasonable way.

ICU does not fill the gap either. The header says that `named` takes an Olson identifier, "UTC" or an offset in the form "GMT+01:00". As far as I know, ICU reads a custom offset only after the letters GMT, so "+0530" and "UTC-3" are unknown names to it and end as nil. The offset itself is perfectly clear; only its spelling is not the one that ICU expects.

This matters because `withAbbreviation` is the entry point for zone text found in data. The date parser in the library passes it the trimmed remainder of a date string, and that is exactly where "Z" or "+0530" would stand. A nil there probably means that the date is refused or read in the wrong zone, so the fix belongs in this function rather than in each caller.

For "Z" and "UT" the table is the natural place. They are fixed words with one meaning, and the existing loop finds them without any new logic. Both lead to "UTC", so the result has the same name as the zone for the abbreviation "UTC", and since zones are equal by name, the zones are equal too. The comment above the table speaks of regions and most users, which does not describe these two, so it gets a sentence about them.

For the offsets I want a small parser that yields signed minutes, and a second helper that turns those minutes into the spelling ICU takes. The result then goes through `named` like every other name. The alternative is to build an ICU fixed-offset zone directly, but that needs another ICU class and a decision about its ID. Going through `named` makes "+0530" and "GMT+05:30" the same zone by construction, which matters because equality rests on the name.

A shorter way would be to put "GMT" in front of whatever follows the prefix and let ICU judge it. I decide against that because ICU's own reading of custom offsets is looser than I want for text from data: I believe it takes hours up to 23 and several run-together digit forms. A parser here states exactly which shapes count, and it can apply a sensible range.

The accepted shapes are a sign followed by one or two hour digits, optionally with a colon and two minute digits, or by exactly four digits read as hours and minutes. "UTC" or "UT" may precede the sign. The prefix "UTC" has to be tried before "UT", because "UT" is also the beginning of "UTC" and would leave a stray "C" in front of the sign. A three-digit form such as "+530" is refused, because its hour text would be three characters long, and guessing where to split it is not worth the risk.

The range runs from twelve hours behind GMT to fourteen hours ahead, which are the farthest offsets that zones use today. The limit does more than reject nonsense. If the remainder of a date text is something like "-2024", the four digits would read as twenty hours and twenty-four minutes, or -1224 minutes. That is below -720, so the answer stays nil, and a year after a hyphen is not mistaken for a zone.

Order is what protects existing callers. The table still goes first, then ICU is asked for the text as it stands, and only when ICU answers nil does the offset parser run. So every text that gives a zone today returns from the same step as before, with the single addition that two new words are in the table. "GMT-8", for instance, is a form ICU reads itself, and it never reaches the parser. An empty text fails the parser's check for a sign and stays nil.

Take "+0530" as an example. Today no table entry matches, `named("+0530")` finds nothing, and the caller gets nil. With the parser, the hours are 5 and the minutes are 30, which makes 330 minutes. The second helper writes "GMT+05:30", and the zone's offset is 19800 seconds. "UTC-3:30" loses its prefix and gives -210 minutes, so it becomes "GMT-03:30"; the sign covers the minutes as well as the hours.

Zero needs its own decision. "+0000", "-00:00" and "UTC+0" all give 0 minutes, and I want one name for them instead of a signed zero. The helper answers plain "GMT" in that case, so these texts equal the zone that the abbreviation "GMT" stands for. "Z" remains "UTC", as a designator and not an offset; the two names have the same offset but are not equal, which is how "GMT" and "UTC" already relate.

No declaration changes, since the parsing helpers sit in the unnamed namespace and `withAbbreviation` keeps its signature. The file does need `<cstdlib>` for `std::abs` and `<optional>` for the parser's answer, and I include `<string>` because the new helper builds one. The comment at the top of the file gets a sentence on offsets, as it describes how zones are obtained. I still have to check that no existing date parser test expects nil for a text ending in one of the newly accepted forms.

Tests should pin down the names as well as the offsets: "Z" and "UT" give "UTC", "+0530", "+05:30" and "UTC+5:30" all equal `named("GMT+05:30")`, and "-00:30" is -1800 seconds, which catches a sign lost with a zero hour. At the limits, "+14:00" and "-12:00" are accepted, while "+14:01" and "-12:01" are nil. For malformed text, "+", "+530", "+05:3", "+05:60" and "UTC5" should be nil. "EST" should still lead to "America/New_York".

@@ -2,13 +2,17 @@
  * Wraps an ICU time zone in an immutable object identified by its ICU ID. The factories obtain a
  * zone from ICU, answer nil when there is none, and otherwise pass it to the private constructor,
  * which copies the ID into name_. Equality rests on that stored name, while offsets are asked of
- * ICU on each call.
+ * ICU on each call. withAbbreviation also reads the numeric offsets that timestamps carry
+ * ("+0530", "UTC-3") and asks ICU for the zone of the same offset in its own spelling.
  */
 #include "platform/TimeZone.h"
 
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -25,7 +29,8 @@
 
 namespace {
 // Common abbreviations and the zone each stands for where it is used most; an abbreviation
-// shared by several regions ("CST", "IST") takes the region of most users.
+// shared by several regions ("CST", "IST") takes the region of most users. "UT" and "Z" belong to
+// no region: they are the designators for Universal Time that timestamps carry.
 constexpr std::pair<std::string_view, std::string_view> kAbbreviations[] = {
     {"ACDT", "Australia/Adelaide"},
     {"ACST", "Australia/Adelaide"},
@@ -75,11 +80,13 @@
     {"SAST", "Africa/Johannesburg"},
     {"SGT", "Asia/Singapore"},
     {"TRT", "Europe/Istanbul"},
+    {"UT", "UTC"},
     {"UTC", "UTC"},
     {"WAT", "Africa/Lagos"},
     {"WEST", "Europe/Lisbon"},
     {"WET", "Europe/Lisbon"},
     {"WIB", "Asia/Jakarta"},
+    {"Z", "UTC"},
 };
 
 // ICU holds the ID as UTF-16; toUTF8String appends it to out and answers out.
@@ -88,6 +95,77 @@
   zone.getID(id);
   std::string out;
   return id.toUTF8String(out);
+}
+
+// The farthest offsets that zones use today, in minutes: "-12:00" and "+14:00". Four digits beyond
+// them are more likely something else, such as the year in "-2024".
+constexpr int kFarthestWest = -12 * 60;
+constexpr int kFarthestEast = 14 * 60;
+
+// What may stand before the sign of an offset. "UTC" goes first, since "UT" begins it too. ICU
+// reads the offsets after "GMT" itself.
+constexpr std::string_view kOffsetPrefixes[] = {"UTC", "UT"};
+
+// The value of one or two decimal digits; empty for any other text.
+std::optional<int> smallNumber(std::string_view text) {
+  if (text.empty() || text.size() > 2) return std::nullopt;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The minutes east of GMT that an offset text stands for: "+0530" is 330, "UTC-3" is -180. After
+// the sign come the hours ("5", "05"), hours and minutes with a colon ("5:30", "05:30"), or four
+// digits ("0530"). Empty for any other text and for an offset out of range.
+std::optional<int> offsetMinutes(std::string_view text) {
+  for (std::string_view prefix : kOffsetPrefixes) {
+    if (text.starts_with(prefix)) {
+      text.remove_prefix(prefix.size());
+      break;
+    }
+  }
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+  const bool west = text[0] == '-';
+  text.remove_prefix(1);
+
+  std::string_view hourText = text;
+  std::string_view minuteText = "00";
+  if (const size_t colon = text.find(':'); colon != std::string_view::npos) {
+    hourText = text.substr(0, colon);
+    minuteText = text.substr(colon + 1);
+  } else if (text.size() == 4) {
+    hourText = text.substr(0, 2);
+    minuteText = text.substr(2);
+  }
+
+  const std::optional<int> hours = smallNumber(hourText);
+  const std::optional<int> minutes = smallNumber(minuteText);
+  // Minutes always take two digits: "+5:3" is more likely cut short than three minutes.
+  if (!hours || !minutes || minuteText.size() != 2 || *minutes > 59) return std::nullopt;
+
+  // The sign covers the minutes too, so "-00:30" is half an hour behind GMT.
+  const int total = (*hours * 60 + *minutes) * (west ? -1 : 1);
+  if (total < kFarthestWest || total > kFarthestEast) return std::nullopt;
+  return total;
+}
+
+// The name ICU uses for a fixed offset: 330 is "GMT+05:30". No offset is plain "GMT", whichever
+// sign the zero had.
+std::string offsetId(int minutes) {
+  if (minutes == 0) return "GMT";
+  std::string id = minutes < 0 ? "GMT-" : "GMT+";
+  const auto appendTwoDigits = [&id](int n) {
+    id += static_cast<char>('0' + n / 10);
+    id += static_cast<char>('0' + n % 10);
+  };
+  const int distance = std::abs(minutes);
+  appendTwoDigits(distance / 60);
+  id += ':';
+  appendTwoDigits(distance % 60);
+  return id;
 }
 }  // namespace
 
@@ -116,7 +194,12 @@
   // is a fixed offset, while the table leads to New York with daylight saving.
   for (const auto& [abbr, zone] : kAbbreviations)
     if (abbr == abbreviation) return named(zone);
-  return named(abbreviation);
+  if (Ref<TimeZone> known = named(abbreviation)) return known;
+  // Offsets go last, so that a text ICU knows keeps ICU's meaning. Passing through named() makes
+  // "+0530" equal to the zone named "GMT+05:30".
+  const std::optional<int> minutes = offsetMinutes(abbreviation);
+  if (!minutes) return nullptr;
+  return named(offsetId(*minutes));
 }
 
 Ref<TimeZone> TimeZone::defaultTimeZone() {
